The Kubernetes reference passes miss some references to the shared packages. A component that is itself an array or a map of a shared type keeps its plain reference. So do arrays and maps nested directly in each other, and properties, items or map values inside a oneOf, anyOf or allOf entry. These should become shared Go types with imports too, in both Kubernetes and CRD mode, because the component they point at may be removed later.

The work is split between two functions today. `reference_rule` rewrites one node and the entries of its composition lists, while `reference_properties` does the descending. The descent always starts from `properties(schema)` and returns at once when there are none. `items` and `additionalProperties` are therefore looked up only on the value of a property, never on the schema the function was given. The component callback calls both functions on the component, so a component whose own `items` or `additionalProperties` holds the reference is never entered. The same early return stops the walk at an array of arrays, because the inner `items` belongs to a schema without properties. List entries get only `reference_rule`, so any properties, items or map values below them are skipped as well.

Take a component `{"type": "array", "items": {"$ref": "#/components/schemas/io.k8s.api.core.v1.PodSpec"}}`. Under the present lines, `reference_rule` sees no `$ref` on the component itself, and `reference_properties` returns because there are no properties, so the items keep their `$ref`. With the new lines, the walk enters the items and applies the rule to them, which should leave the Go type `corev1.PodSpec` and its import in place of the `$ref`. Likewise, a oneOf entry `{"properties": {"spec": {"$ref": "#/components/schemas/io.k8s.api.core.v1.PodSpec"}}}` keeps the inner reference today and gets it rewritten afterwards. This matters because the generator rejects a reference to a component that the document lacks, and a separate pass removes the shared components.

I could add calls for `items` and `additionalProperties` in the component callback, but that would fix only the top level and leave nested arrays and list entries as they are. Instead I let `reference_rule` do the descent itself, at its end, into properties, single items and an `additionalProperties` schema. Since the list loops already call `reference_rule`, their entries are then walked in depth with no extra code. `reference_properties` has no job left and goes away, and the callback needs one call. The `crd_mode` argument is handed down at each step, so both modes gain the same reach.

The order inside a node stays as it is for the cases handled now: the node is rewritten first, then its children are visited. Mutating a child does not disturb the loop over the parent's properties, because the recursion changes the child's own object and not the map being iterated. A property value that is not an object is still harmless, since `reference_rule` returns early for it. A boolean `additionalProperties` should give no schema from `additional_schema`, and a list under `items` should likewise give none from `single_items`, so neither is entered.

Tests should pin down an array component, a map component, an array of arrays under a property, and a oneOf entry with a shared reference in one of its properties. One of these should also run through the CRD pass with a meta v1 type, to show that the mode reaches the deeper levels. An array component whose items refer to a component outside the shared packages should keep its `$ref`.

@@ -178,6 +178,8 @@
                                                  : std::string_view();
 }
 
+// Rewrites the shared references of a schema and of the schemas below it: the entries of its
+// allOf, oneOf and anyOf lists, its properties, its single items and its additionalProperties.
 void reference_rule(json::Value& node, bool crd_mode) {
   if (!node.is_object()) return;
   json::Object& o = node.as_object();
@@ -207,31 +209,20 @@
       for (json::Value& e : list->as_array()) reference_rule(e, crd_mode);
     }
   }
-}
-
-void reference_properties(json::Value& schema, bool crd_mode) {
-  json::Object* props = properties(schema);
-  if (!props) return;
-  for (auto& [key, value] : *props) {
-    reference_rule(value, crd_mode);
-    reference_properties(value, crd_mode);
-    if (json::Value* items = single_items(value)) {
-      reference_rule(*items, crd_mode);
-      reference_properties(*items, crd_mode);
-    }
-    // The naming walk does not enter additionalProperties, but this one does, so that maps with
-    // shared types as values get their imports too.
-    if (json::Value* add = additional_schema(value)) {
-      reference_rule(*add, crd_mode);
-      reference_properties(*add, crd_mode);
-    }
-  }
+  if (json::Object* props = properties(node)) {
+    for (auto& [key, value] : *props) reference_rule(value, crd_mode);
+  }
+  // Looked up on the node itself, so that a component that is an array or a map is entered, and
+  // so are arrays and maps nested directly in each other.
+  if (json::Value* items = single_items(node)) reference_rule(*items, crd_mode);
+  // The naming walk does not enter additionalProperties, but this one does, so that maps with
+  // shared types as values get their imports too.
+  if (json::Value* add = additional_schema(node)) reference_rule(*add, crd_mode);
 }
 
 void reference_k8s_types(openapi::Document& doc, bool crd_mode) {
   for_components(doc, [&](const std::string&, json::Value& schema) {
     reference_rule(schema, crd_mode);
-    reference_properties(schema, crd_mode);
     return true;
   });
 }
